The code that feeds a buffer to the packet search repeats itself. The search for a packet right after an accepted one and the search at the next candidate each store the samples, move the write index, read a packet and step on in their own copy. The ring's wrap-around, the conversion of a sample to a ring entry and the cutting of long buffers are also spelled out in several places. Please state each of these rules once, so that a later correction cannot miss a copy. Packets found, ring contents, write index, skip and polarity behaviour must stay exactly as they are.

The heart of this is `FeedChunk`. Once no skip is pending, it has two ways to reach a packet. If `backToBack` is set, it reads at stream entry `i + 1` whatever the type byte is. Otherwise it asks `NextCandidate` for the next entry whose flag matches the polarity and reads there. After that choice both branches do the same work: call `StoreRun` up to the read position, update `stored`, recompute `writeIndex`, declare a packet buffer, call `TryPacket` on what `ReadPacketBits` returns, and increment `i`.

The duplication is awkward because the two copies do not look alike. The back-to-back branch works with `i + 1` throughout. The candidate branch computes `k`, sets `i = k - 1`, then stores up to `i + 1`, which is `k` again, and finally increments `i` back to `k`. A reader has to do that arithmetic to see that both branches keep the same invariant: the ring holds exactly the samples before the stream entry being read.

That invariant matters because the handler may look at the ring and the write index while it is being told about a packet. If somebody corrects the order of storing and reading in one branch and overlooks the other, the result is wrong only for packets that directly follow an accepted one, or only for the rest. Such a fault is easy to miss, so I want one path with one statement of the rule.

The only real differences between the branches are how the position is chosen and whether any type byte is allowed. I can express both with two values. `anyType` is the old value of `backToBack`, taken with `std::exchange` as today, and `k` is `i + 1` when `anyType` holds and the result of `NextCandidate` otherwise. Everything after that is common, and the loop ends its turn with `i = k`.

Taking `backToBack` before the storing instead of after it is a small change of order, so I check it. Between the two points there is only `StoreRun` and the assignment of `writeIndex`, and neither reads the flag or calls the handler. In the candidate case the flag is already false, so writing false again changes nothing. The flag is still cleared before `TryPacket` runs, which is essential, because an accepted packet may set it again.

The `k > count` check now stands in front of both cases. For the back-to-back case it can never fire: the loop condition guarantees `i < count`, so `i + 1` is at most `count`. For the candidate case it means what it means today, since `NextCandidate` is given `count + 1` as its end and returns that value when it finds nothing. I also pass `anyType` to `ReadPacketBits` in both cases; for a candidate it is false, which is the default that the present call relies on.

A worked example helps. Say `start` is 47950, `count` is 100, no skip is pending, `backToBack` is false and the first matching candidate is entry 70. Today `i` becomes 69, samples 0 to 69 are stored, `writeIndex` becomes 48020 modulo 48000, which is 20, the packet is read at `signs + 70`, and `i` ends at 70. With the single path `k` is 70, the same samples are stored, `writeIndex` is 20, the read is at `signs + 70`, and `i` is set to 70.

Now take the same buffer with `i` at 40, no skip left and `backToBack` true. Today the samples before entry 41 are stored, `writeIndex` becomes 47991, and the read at `signs + 41` accepts any type byte, after which `i` is 41. In the new form `anyType` is true, so `k` is 41 without asking `NextCandidate`, and the store, the write index, the read and the final `i` are all the same.

Storing up to a position happens a third time at the end of `FeedChunk`, when the remaining samples go into the ring. I put the three steps into a local lambda, `storeUpTo`, which captures `start`, `samples` and `stored`. A private member function would be the other natural choice, but it would need a declaration in the class and would have to be given those three values on each call. They belong to one run of `FeedChunk`, so a lambda fits better. At the end it also updates `stored`, which is harmless because nothing reads that variable afterwards.

The smaller repetitions follow the same idea. The subtraction of 128 appears in `FeedSample` and in `StoreRun`, and it has to agree, because feeding a buffer promises the same ring as feeding sample by sample. The modulo by `kRingLength` appears in `FeedSample`, `StoreRun`, `Store` and `FeedChunk`. I give each rule a small function in the unnamed namespace, `RingEntry` and `Advance`. The arithmetic is identical, so sample 255 still becomes 127, sample 0 still becomes -128, and position 47999 advanced by one is still 0.

`Feed` and `Store` both cut their input into pieces of at most one ring length with the same loop and the same `std::min` expression. A template, `ForEachChunk`, holds that loop and calls what it is given with a pointer and a length. For 100000 samples both functions still see pieces of 48000, 48000 and 4000, and for zero samples the callable is never invoked. I prefer a template to `std::function` here because it needs no type erasure and the callables are plain lambdas.

In `Store`, the write index has to move after each piece, because the next piece starts from it, so that assignment stays inside the lambda. The call to `cache_.Invalidate()` stays after the whole loop and therefore still happens for an empty buffer. I also place the choice between `kCandidateUpright` and `kCandidateInverted` beside `InvertMask`, since both translate the polarity into what the search needs. It is still evaluated for each search, so a handler that changes the polarity affects the next search as it does now.

I leave the body of `FeedSample` otherwise as it is. It could share the read with `FeedChunk`, but it reads from the ring through `ReadRingPacket`, whereas `FeedChunk` reads from the stream signs. Joining them would need another abstraction for a single call on each side. No signature changes, so capture, which resets the write index to 0, and the code that calls `Feed` or `Store` need no attention.

For tests, the property to pin down is that `Feed` and repeated `FeedSample` calls leave an equal `State` and hand on the same packets with the same ring and write index. The useful inputs are a write index close to the end of the ring, a packet directly after an accepted one, a buffer boundary falling inside a skip or exactly on the back-to-back position, and a buffer longer than one ring. There is already a test of fast search equivalence that starts from index 0 and index 30000, and it probably covers much of this. I would check whether it also reaches the wrap and the boundary cases.

@@ -19,6 +19,27 @@
 namespace {
 
 std::uint8_t InvertMask(int polarity) { return polarity == 0 ? 0x00 : 0xFF; }
+
+// The flag of the stream entries where a packet may start in this polarity.
+std::uint8_t CandidateFlagFor(int polarity) {
+  return polarity == 0 ? kCandidateUpright : kCandidateInverted;
+}
+
+// A sample as the ring keeps it.
+std::int32_t RingEntry(std::uint8_t sample) { return static_cast<std::int32_t>(sample) - 128; }
+
+// The ring position count entries after index.
+int Advance(int index, int count) { return (index + count) % PacketSearch::kRingLength; }
+
+// Calls fn(chunk, length) for the samples in order, cut into chunks of at
+// most one ring length.
+template <typename ChunkFn>
+void ForEachChunk(const std::uint8_t* samples, std::size_t count, ChunkFn fn) {
+  for (std::size_t done = 0; done < count; done += PacketSearch::kRingLength) {
+    const std::size_t length = std::min<std::size_t>(PacketSearch::kRingLength, count - done);
+    fn(samples + done, static_cast<int>(length));
+  }
+}
 
 }  // namespace
 
@@ -52,8 +73,8 @@
 
 void PacketSearch::FeedSample(std::uint8_t sample) {
   const int w = state_.writeIndex;
-  state_.ring[w] = static_cast<std::int32_t>(sample) - 128;
-  state_.writeIndex = (w + 1) % kRingLength;
+  state_.ring[w] = RingEntry(sample);
+  state_.writeIndex = Advance(w, 1);
   cache_.Stored(state_.ring, w);
   const int p = state_.writeIndex;
   if (state_.skipCounter > 0) {
@@ -66,28 +87,28 @@
 }
 
 void PacketSearch::Feed(const std::uint8_t* samples, std::size_t count) {
-  for (std::size_t done = 0; done < count; done += kRingLength)
-    FeedChunk(samples + done, static_cast<int>(std::min<std::size_t>(kRingLength, count - done)));
+  ForEachChunk(samples, count, [this](const std::uint8_t* chunk, int length) {
+    FeedChunk(chunk, length);
+  });
 }
 
 // Stores samples[from .. to) at ring positions start + from onward.
 void PacketSearch::StoreRun(int start, const std::uint8_t* samples, int from, int to) {
-  int index = (start + from) % kRingLength;
+  int index = Advance(start, from);
   while (from < to) {
     const int run = std::min(to - from, kRingLength - index);
     std::int32_t* out = state_.ring.data() + index;
-    for (int i = 0; i < run; ++i) out[i] = static_cast<std::int32_t>(samples[from + i]) - 128;
+    for (int i = 0; i < run; ++i) out[i] = RingEntry(samples[from + i]);
     from += run;
     index = 0;
   }
 }
 
 void PacketSearch::Store(const std::uint8_t* samples, std::size_t count) {
-  for (std::size_t done = 0; done < count; done += kRingLength) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(kRingLength, count - done));
-    StoreRun(state_.writeIndex, samples + done, 0, chunk);
-    state_.writeIndex = (state_.writeIndex + chunk) % kRingLength;
-  }
+  ForEachChunk(samples, count, [this](const std::uint8_t* chunk, int length) {
+    StoreRun(state_.writeIndex, chunk, 0, length);
+    state_.writeIndex = Advance(state_.writeIndex, length);
+  });
   cache_.Invalidate();
 }
 
@@ -99,6 +120,12 @@
   cache_.PrepareStream(state_.ring, start, samples, count);
   const std::uint8_t* signs = cache_.StreamSigns();
   int stored = 0;
+  // Brings the ring and write index to where samples[0 .. end) are stored.
+  const auto storeUpTo = [&](int end) {
+    StoreRun(start, samples, stored, end);
+    stored = end;
+    state_.writeIndex = Advance(start, end);
+  };
   int i = 0;  // next sample to feed
   while (i < count) {
     if (state_.skipCounter > 0) {
@@ -107,31 +134,20 @@
       i += skipped;
       continue;
     }
-    // The search after storing sample i starts at stream entry i + 1.
-    if (state_.backToBack) {
-      StoreRun(start, samples, stored, i + 1);
-      stored = i + 1;
-      state_.writeIndex = (start + stored) % kRingLength;
-      std::uint8_t packet[kLongPacketBytes];
-      const bool anyType = std::exchange(state_.backToBack, false);
-      TryPacket(packet,
-                ReadPacketBits(signs + i + 1, InvertMask(state_.polarity), packet, anyType));
-      ++i;
-      continue;
-    }
-    const std::uint8_t flag = state_.polarity == 0 ? kCandidateUpright : kCandidateInverted;
-    const int k = cache_.NextCandidate(i + 1, count + 1, flag);
+    // The search after storing sample i starts at stream entry i + 1. Right
+    // after an accepted packet that entry is read whatever its type byte;
+    // otherwise the search goes straight to the next candidate.
+    const bool anyType = std::exchange(state_.backToBack, false);
+    const int k = anyType ? i + 1
+                          : cache_.NextCandidate(i + 1, count + 1,
+                                                 CandidateFlagFor(state_.polarity));
     if (k > count) break;
-    i = k - 1;
-    StoreRun(start, samples, stored, i + 1);
-    stored = i + 1;
-    state_.writeIndex = (start + stored) % kRingLength;
+    storeUpTo(k);
     std::uint8_t packet[kLongPacketBytes];
-    TryPacket(packet, ReadPacketBits(signs + k, InvertMask(state_.polarity), packet));
-    ++i;
+    TryPacket(packet, ReadPacketBits(signs + k, InvertMask(state_.polarity), packet, anyType));
+    i = k;
   }
-  StoreRun(start, samples, stored, count);
-  state_.writeIndex = (start + count) % kRingLength;
+  storeUpTo(count);
   cache_.Invalidate();
 }
 
